When a promotion's picture gets a new version and the download of that version fails, the slot stays empty, even if the cache folder still holds the picture of the previous version. A player who is offline for a moment therefore sees a blank slot where usable media exists. In that case the slot should show the outdated cached picture with its texts. This must not count as a finished load: the next time the slot is enabled, it should try the download again. The stored version must not change, and a failed download with no cached picture should behave as it does today.

The cached picture is used today under one strict condition: the file exists and Version() equals config->Version. When the list announces a new version, that condition fails and the code goes to the web. If the web request fails, the callback logs "File load error.", sets nowState_ to None and returns. It never looks at the file that is still in the cache folder, so the slot gets no picture from that load.

The gap matters because the old file is very likely a good substitute. According to the declaration of PromotionConfig, the image file name includes the creative id, so the file at path belongs to the same package and the same creative, only with an earlier version. A failed download does not damage it either: WebRequest documents that saveAs is written to a ".part" file first and renamed over the old file only after success.

Take version 3 stored, version 4 configured, and the older file on disk. Today the version check fails, the request goes out, and a timeout gives r.ok == false. The state becomes None and nothing is shown. With the new lines the same failure calls showOlderPicture, which finds the file and reads it through the web client. ShowPicture then puts it into the slot, and the state ends in None. The stored version is still 3, because it is written only when r.saved is true.

Now take the same failure for a package that has never been cached. FileExists(path) is false, so showOlderPicture sets nowState_ to None and returns, which is what the present callback does. A run without a data folder has an empty path and ends the same way. Only the case with a file on disk changes.

I considered showing the outdated picture at once and replacing it when the download arrives. That would fill the slot sooner, but every version change would then make the picture swap in front of the player, even when the download works. Waiting for the failure leaves the successful path as it is. The price is that an offline player waits until the request gives up, which is bounded by downloadTimeoutSeconds.

The final state needs care. ShowPicture ends in Playing, and a load starts only from None, so leaving the outdated picture in Playing would keep it there until the next LoadInfo(). I therefore set None after ShowPicture returns. During the read the slot stays in Loading, so an OnEnable() in that interval does not send a second request. On the next enable the version check fails again and the web is asked again, while the outdated picture probably stays on screen because starting a load does not hide it.

The second read is asynchronous too, so the slot can be destroyed or given another promotion before it is delivered. Its callback repeats the check on self and generation that the other callbacks use. I test FileExists at the time of the failure and not when the request is sent, because another slot with the same package and creative may have saved or removed the file in the meantime. If it has saved the new version, this slot simply shows that one.

If the older file does not decode, I log the existing "cache load error." message and return to None. The branch for a matching version removes a broken file, because otherwise that file would be chosen at every load. Here the version check already sends the next load to the web, and a successful download replaces the file under the same name, so there is no need to delete anything.

Both reads of the cache need the same request: a file address, the allowed folder, the size cap and decoding. I move these settings into a small helper, CachedPictureRequest, so that the two places cannot drift apart. The fallback itself can be a lambda inside StartPicture(), since it needs the private state of the slot and the class declaration should stay as it is. It copies the size cap, the folder and the path, because it runs long after StartPicture() has returned. It also calls Send from inside a web callback. CurlWebClient keeps a separate list for the answers it is delivering, so this is probably safe, but I still want to check it in Tick().

A test should store version 3 with a valid picture file, configure version 4 with an address that refuses the connection, and tick until nothing is pending. It should then find the content group active, nowState() equal to None and Version() still 3. A second case without the file should find the content group inactive and the state None. A third should call LoadInfo() with another promotion before the fallback read is delivered, and check that the old picture does not appear. The comment on the version check also needs a correction, because an outdated file is no longer useless.

@@ -5,7 +5,9 @@
  * Loading to Playing and lets a load start only from None, while generation_ lets late picture
  * responses for an earlier promotion be dropped. A streamed video is shown first and downloaded to
  * the cache afterwards. The cached version is kept in PlayerPrefs per package, so slots showing
- * the same package share it.
+ * the same package share it. When a picture cannot be downloaded, the outdated one in the cache
+ * folder is shown if there is one; nowState_ then returns to None, so that the next OnEnable()
+ * tries the web again.
  */
 #include "game/ui/promotion/app_info_item.h"
 
@@ -82,6 +84,17 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Reads a picture back from the cache folder; the web client decodes it on its worker.
+engine::WebRequest CachedPictureRequest(const std::string& folder, const std::string& path,
+                                        size_t maxBytes) {
+    engine::WebRequest request;
+    request.url = "file://" + path;
+    request.allowedFolder = folder;
+    request.maxBytes = maxBytes;
+    request.decodeImage = true;
+    return request;
+}
+
 void RemoveFile(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
@@ -274,14 +287,11 @@
     // callbacks go through this reference and the generation instead of using `this`.
     engine::Ref<AppInfoItem> self(this);
     const uint64_t generation = generation_;
-    // The cached file counts only if its stored version equals the configured one. With 3 stored
-    // and 4 configured the picture is downloaded again, and once it is saved 4 is stored.
+    // The cached file is current only if its stored version equals the configured one. With 3
+    // stored and 4 configured the picture is downloaded again, and once it is saved 4 is stored.
+    // Until then the file of version 3 serves only as a stand-in for a failed download.
     if (!path.empty() && FileExists(path) && Version() == config->Version) {
-        engine::WebRequest request;
-        request.url = "file://" + path;
-        request.allowedFolder = folder;
-        request.maxBytes = s.maxMediaBytes;
-        request.decodeImage = true;
+        engine::WebRequest request = CachedPictureRequest(folder, path, s.maxMediaBytes);
         services->web().Send(std::move(request), [self, generation, path](engine::WebResponse& r) {
             AppInfoItem* item = self.Get();
             if (item == nullptr || item->generation_ != generation) {
@@ -314,8 +324,33 @@
     // Copied now, because config may describe another package by the time the response arrives.
     const std::string key = VarnokPromoVersionKey();
     const int32_t version = config->Version;
-    services->web().Send(std::move(request), [self, generation, key,
-                                              version](engine::WebResponse& r) {
+    // For a failed download: shows the outdated picture that the cache still holds, if any. The
+    // state ends in None either way, so the next OnEnable() asks the web again.
+    const auto showOlderPicture = [self, generation, folder, path,
+                                   maxBytes = s.maxMediaBytes](AppInfoItem& slot) {
+        engine::ServicesSystem* current = engine::ServicesSystem::Current();
+        if (current == nullptr || path.empty() || !FileExists(path)) {
+            slot.nowState_ = State::None;
+            return;
+        }
+        // The slot stays in Loading during the read, so no second load starts meanwhile.
+        current->web().Send(CachedPictureRequest(folder, path, maxBytes),
+                            [self, generation](engine::WebResponse& r) {
+                                AppInfoItem* item = self.Get();
+                                if (item == nullptr || item->generation_ != generation) {
+                                    return;
+                                }
+                                if (r.ok) {
+                                    item->ShowPicture(r);
+                                } else {
+                                    engine::LogWarning("cache load error.\n" + r.error);
+                                }
+                                // Also after ShowPicture(), which ends in Playing.
+                                item->nowState_ = State::None;
+                            });
+    };
+    services->web().Send(std::move(request), [self, generation, key, version,
+                                              showOlderPicture](engine::WebResponse& r) {
         // Handled before the checks on the item: the file has been written even if the slot is
         // gone or shows something else, and its version must be recorded to match.
         if (r.saved) {
@@ -329,7 +364,7 @@
         }
         if (!r.ok) {
             engine::LogWarning("File load error.\n" + r.error);
-            item->nowState_ = State::None;
+            showOlderPicture(*item);
             return;
         }
         item->ShowPicture(r);
